The PNG decoder tests compare only finished images. `decode_plain_png` is called without a row callback, and the progressive `decode_image_into` is not called. A row announced before its pixels are final would pass unnoticed, although callers use those rows while decoding still runs.

The tests should check the row reports for the layouts they decode: size first, counts that do not go back, every row at the end, and announced rows already correct. A damaged or declined file must get no report from the direct decoder. Cover damaged filter types, a truncated file and a wrong checksum.

`expect_as_libspng` is the common check behind the layout tests. It calls `decode_plain_png` with `nullptr` for the rows argument and looks only at the returned bool. Then it compares the result of `decode_image` with what libspng gives. Both steps judge a finished state, so neither says anything about what a listener is told on the way.

That is a real gap, because the row reports are a contract of their own. `DecodedRows` promises a first call with `rows_done` 0 once the size is known, further calls as rows are finished from top to bottom, and a last call with every row. `decode_image_into` exists so that these rows can be used while the rest is still being decoded. `decode_plain_png` adds that when it returns false, it has reported nothing.

The direct decoder is the place where a mistake is most likely. It inflates into the image's own buffer and unfilters in place, and RGB rows are also widened there. If a row were announced before its bytes are final, the later work would still put the right bytes in place, and the memcmp at the end would pass. Only a comparison made inside the callback can catch that.

So I want a small recorder, `RowReports`, that holds the expected libspng pixels and compares the finished prefix at each call. Keeping only the counts and checking pixels afterwards would be simpler, but it would miss exactly the fault I care about. Copying the whole image at every call would work too, but it stores a lot for nothing, since the expected bytes are already at hand.

Take an RGB image 11 pixels wide and 65 rows high. An output row is 44 bytes and the whole image is 2860 bytes. Suppose that a decoder reports 16 rows while row 15 is still unfinished. Under the present check that fault is invisible, because the only comparison covers the 2860 bytes after everything is done. With the recorder, the call with `rows_done` 16 compares the first 704 bytes at that moment and fails.

The counts need care, so that the test does not demand more than is promised. The first must be 0 and the last must equal the height. In between I require only that they do not decrease. A decoder that reports every `PNG_REPORT_ROWS` rows and then once more at the end might repeat the height when it is a multiple of 16, and nothing in the contract forbids that. `std::is_sorted` accepts such a repeat.

The image passed to the callback is promised to stay at one address until the decoder returns, so the recorder remembers the first address and compares later ones with it. It also checks that width and height already match the expected size at every call, including the first. It compares no pixels at `rows_done` 0, because no pixel is meaningful then and the byte count is zero anyway.

Inside `expect_as_libspng` I keep the call with `nullptr`, since running without a listener is a legitimate use that should stay covered. A second direct decode into a fresh image gets the recorder. When `direct` is true, its reports must be complete. When it is false, there must be none, because the general decoder reports afterwards and a listener would otherwise be told about the image twice. A third decode goes through `decode_image_into`, whose reports must be complete for every layout, and whose final pixels are compared as well.

The sizes should touch the reporting interval. The present true-colour list has heights 17 and 40, but none that is a multiple of 16. I add heights of `2 * PNG_REPORT_ROWS` and one more row, which are 32 and 33, so that an image ends both exactly on an interval and just past it. Writing them through the constant keeps them on the boundary if the interval changes. For the layouts left to libspng I add a tall grey image and a tall interlaced one, each 35 rows high, because the existing ones there have at most 21 rows.

One property is still missing from the shared check: a decoder that reported only 0 and the full height would satisfy it. That is right for an interlaced file, which reports all its rows at the end, but for the direct decoder it would defeat the purpose. A separate test therefore decodes 65 rows in RGB and RGBA and requires at least one count strictly between 0 and 65. I do not pin the exact sequence, because the contract does not state it.

On the refusal side, the present test damages the third row of a 6 by 4 RGBA image. Each filtered row is 25 bytes, so index 50 is that row's type, and 5 is not a valid type. The test then asks only that `decode_image` fails with some text. If the direct decoder had announced rows before it met the bad type, the present lines would not notice. With a counting callback, the same input must give false and a count of 0.

Four rows are fewer than one interval, so that input says little about rows announced late. I add an image of 48 rows with the bad type in the last one, at index 1175. A decoder that checked each type only when it reached the row would by then have announced 16 or 32 rows. The header's promise rules this out, so the expected count is still 0.

Two more kinds of damage belong with it, since `decode_image` names a file cut short and a wrong checksum as refused. I build one valid RGB file, confirm first that the direct decoder takes it, and then damage copies of it. Half of the file ends inside the image data, because random rows hardly compress. For the checksum I flip a bit in the CRC of the first IDAT chunk, which holds nine bytes, so any decoder has to pass it to reach the rest.

For damaged files I make no claim about what `decode_image_into` reports before it fails. The general decoder probably streams rows, and the header says only that the output then holds no meaningful pixels. So the helper requires a failure with a non-empty error there and leaves its callback empty. The strict count of zero applies only to `decode_plain_png`, where it is promised. The error text itself stays unpinned, as it is today, because it is the decoder's own.

@@ -2,10 +2,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_fixtures.hpp"
@@ -113,16 +115,71 @@
     return out;
 }
 
+// Takes a decoder's row reports and compares the finished rows at each one:
+// a row reported before it is final leaves no trace in the finished image.
+class RowReports {
+public:
+    RowReports(const std::vector<std::uint8_t>& expected, std::string what)
+        : expected_(expected), what_(std::move(what)) {}
+
+    DecodedRows callback() {
+        return [this](const RgbaImage& image, std::uint32_t rows_done) { take(image, rows_done); };
+    }
+
+    const std::vector<std::uint32_t>& rows_done() const { return rows_done_; }
+
+    // What a decoder that succeeded must have told: the size first, every row at the end.
+    void expect_complete(std::uint32_t height) const {
+        ASSERT_FALSE(rows_done_.empty()) << what_ << ": nothing reported";
+        EXPECT_EQ(rows_done_.front(), 0u) << what_;
+        EXPECT_TRUE(std::is_sorted(rows_done_.begin(), rows_done_.end())) << what_ << ": a report went back";
+        EXPECT_EQ(rows_done_.back(), height) << what_;
+    }
+
+private:
+    void take(const RgbaImage& image, std::uint32_t rows_done) {
+        if (rows_done_.empty()) image_ = &image;
+        rows_done_.push_back(rows_done);
+        EXPECT_EQ(&image, image_) << what_ << ": the image moved";
+        ASSERT_EQ(std::size_t{image.width} * image.height * 4, expected_.size()) << what_;
+        ASSERT_LE(rows_done, image.height) << what_;
+        const std::size_t bytes = std::size_t{rows_done} * image.width * 4;
+        EXPECT_EQ(std::memcmp(image.pixels.data(), expected_.data(), bytes), 0)
+            << what_ << ": wrong pixels when " << rows_done << " rows were reported";
+    }
+
+    const std::vector<std::uint8_t>& expected_;
+    std::string what_;
+    const RgbaImage* image_ = nullptr;
+    std::vector<std::uint32_t> rows_done_;
+};
+
 // `direct`: whether the direct decoder takes the file rather than leaving it to libspng.
 void expect_as_libspng(const std::vector<std::uint8_t>& png, const std::string& what, bool direct) {
     RgbaImage scratch;
     EXPECT_EQ(decode_plain_png(png, scratch, nullptr), direct) << what;
     const std::vector<std::uint8_t> expected = testing::libspng_rgba(png);
     ASSERT_FALSE(expected.empty()) << what << ": the fixture itself does not decode";
+    RgbaImage plain;
+    RowReports plain_reports(expected, what + ", direct decoder");
+    const DecodedRows plain_rows = plain_reports.callback();
+    EXPECT_EQ(decode_plain_png(png, plain, &plain_rows), direct) << what;
+    if (direct) {
+        plain_reports.expect_complete(plain.height);
+    } else {
+        EXPECT_TRUE(plain_reports.rows_done().empty()) << what << ": rows reported for a file not taken";
+    }
     auto image = decode_image(png);
     ASSERT_TRUE(image) << what << ": " << image.error();
     ASSERT_EQ(image->pixels.size(), expected.size()) << what;
     EXPECT_EQ(std::memcmp(image->pixels.data(), expected.data(), expected.size()), 0) << what;
+    RgbaImage out;
+    RowReports reports(expected, what + ", decode_image_into");
+    auto done = decode_image_into(png, out, reports.callback());
+    ASSERT_TRUE(done) << what << ": " << done.error();
+    reports.expect_complete(image->height);
+    ASSERT_EQ(out.pixels.size(), expected.size()) << what;
+    EXPECT_EQ(std::memcmp(out.pixels.data(), expected.data(), expected.size()), 0) << what;
 }
 
 // RGB rows are widened in place from the end of the buffer: the last rows
@@ -131,7 +188,9 @@
 TEST(PngDecode, TrueColourFilesMatchLibspngOnEveryFilter) {
     std::mt19937 rng(5);
     for (std::uint8_t colour : {std::uint8_t{2}, std::uint8_t{6}}) {
-        for (const auto& [w, h] : {std::pair{1u, 1u}, {1u, 9u}, {3u, 2u}, {7u, 17u}, {33u, 40u}, {130u, 3u}}) {
+        // The last two heights end on the reporting interval and one row past it.
+        for (const auto& [w, h] : {std::pair{1u, 1u}, {1u, 9u}, {3u, 2u}, {7u, 17u}, {33u, 40u}, {130u, 3u},
+                                   {5u, 2 * PNG_REPORT_ROWS}, {5u, 2 * PNG_REPORT_ROWS + 1}}) {
             const Layout l{w, h, 8, colour};
             const auto filtered = random_filtered(l, rng);
             const std::string what =
@@ -141,6 +200,25 @@
             expect_as_libspng(png_file(l, filtered, {1, 0, 5, 17, 2}, {{"pHYs", {0, 0, 11, 19, 0, 0, 11, 19, 1}}}),
                               what + " split IDAT", true);
         }
+    }
+}
+
+TEST(PngDecode, ReportsRowsBeforeTheWholeImageIsDone) {
+    std::mt19937 rng(13);
+    for (std::uint8_t colour : {std::uint8_t{2}, std::uint8_t{6}}) {
+        const Layout l{11, 4 * PNG_REPORT_ROWS + 1, 8, colour};
+        const std::string what = "colour " + std::to_string(colour);
+        const auto png = png_file(l, random_filtered(l, rng), {});
+        const std::vector<std::uint8_t> expected = testing::libspng_rgba(png);
+        ASSERT_FALSE(expected.empty()) << what << ": the fixture itself does not decode";
+        RowReports reports(expected, what);
+        const DecodedRows rows = reports.callback();
+        RgbaImage image;
+        ASSERT_TRUE(decode_plain_png(png, image, &rows)) << what;
+        reports.expect_complete(l.height);
+        const auto& done = reports.rows_done();
+        EXPECT_TRUE(std::any_of(done.begin(), done.end(), [&](std::uint32_t n) { return n > 0 && n < l.height; }))
+            << what << ": no report between the first and the last";
     }
 }
 
@@ -161,10 +239,29 @@
         {"RGB with a transparent colour", {9, 5, 8, 2}, {{"tRNS", {0, 7, 0, 9, 0, 11}}}},
         {"interlaced RGBA", {19, 21, 8, 6, true}, {}},
         {"interlaced RGB", {3, 2, 8, 2, true}, {}},
+        {"tall grey", {4, 2 * PNG_REPORT_ROWS + 3, 8, 0}, {}},
+        {"tall interlaced RGBA", {5, 2 * PNG_REPORT_ROWS + 3, 8, 6, true}, {}},
     };
     for (const Case& c : cases) {
         expect_as_libspng(png_file(c.layout, random_filtered(c.layout, rng), {3}, c.extra), c.what, false);
     }
+}
+
+// The direct decoder leaves damage to the general one, and must not have
+// reported anything by then.
+void expect_refused(const std::vector<std::uint8_t>& png, const std::string& what) {
+    std::size_t reports = 0;
+    const DecodedRows count = [&](const RgbaImage&, std::uint32_t) { ++reports; };
+    RgbaImage scratch;
+    EXPECT_FALSE(decode_plain_png(png, scratch, &count)) << what;
+    EXPECT_EQ(reports, 0u) << what << ": reported before the damage was found";
+    auto image = decode_image(png);
+    ASSERT_FALSE(image) << what;
+    EXPECT_FALSE(image.error().empty()) << what;
+    RgbaImage out;
+    auto done = decode_image_into(png, out, [](const RgbaImage&, std::uint32_t) {});
+    ASSERT_FALSE(done) << what;
+    EXPECT_FALSE(done.error().empty()) << what;
 }
 
 TEST(PngDecode, RefusesAnUnknownFilterType) {
@@ -172,9 +269,25 @@
     const Layout l{6, 4, 8, 6};
     auto filtered = random_filtered(l, rng);
     filtered[2 * (6 * 4 + 1)] = 5;  // the third row's type
-    auto image = decode_image(png_file(l, filtered, {}));
-    ASSERT_FALSE(image);
-    EXPECT_FALSE(image.error().empty());
+    expect_refused(png_file(l, filtered, {}), "third row");
+    // Behind more good rows than lie between two reports.
+    const Layout tall{6, 3 * PNG_REPORT_ROWS, 8, 6};
+    filtered = random_filtered(tall, rng);
+    filtered[(tall.height - 1) * (6 * 4 + 1)] = 5;
+    expect_refused(png_file(tall, filtered, {}), "last row of a tall image");
+}
+
+TEST(PngDecode, RefusesDamagedImageData) {
+    std::mt19937 rng(3);
+    const Layout l{6, 3 * PNG_REPORT_ROWS, 8, 2};
+    const auto whole = png_file(l, random_filtered(l, rng), {9});
+    expect_as_libspng(whole, "undamaged", true);
+    auto cut = whole;
+    cut.resize(whole.size() / 2);  // random rows hardly compress: inside the image data
+    expect_refused(cut, "cut short");
+    auto checksum = whole;
+    checksum[testing::png_chunk(whole, "IDAT") + 8 + 9] ^= 1;  // the CRC after the first chunk's nine bytes
+    expect_refused(checksum, "wrong checksum");
 }
 
 }  // namespace
